Cleaning up picture attachment files gives up too easily when the file system refuses something. A photo or thumbnail that cannot be deleted is dropped from the kept-files note as if it were gone, so it can stay in the library folder for good. The same happens to the leftovers of a photo that could not be written. The look for unheld copies can also throw when the folder stops being readable part way.

A file whose deletion fails should stay noted and be tried again at later cleanups. A failing folder listing should not throw, and the copies already found should still be handled.

The cleanup rests on one decision in removeUnlessNeeded: a file that the stored send names, or that a screen holds, goes into `kept`, as does every file while the send's names cannot be read, and any other file goes to removeFile. The list that results becomes the kept-files note in the user defaults. That is sound as long as deletion works, because after the loop a file is either in the note or off the disk.

removeFile breaks that assumption. It calls std::filesystem::remove with an error_code, ignores the code and returns void. The caller therefore cannot tell a deleted file from one the system refused to delete. A refused file is left out of `kept`, so it is still on disk while the note no longer mentions it.

Take `files` = {a.jpg, b.jpg}, a stored send that names a.jpg, and no screen holding either. Suppose the system refuses to delete b.jpg. Under the present lines a.jpg is pushed to `kept`, b.jpg goes to removeFile, the failure disappears, and the note becomes {a.jpg}. b.jpg is still in the folder, and nothing records that it should go. Under the new lines removeFile answers false for b.jpg, the note becomes {a.jpg, b.jpg}, and the next sweep tries b.jpg again.

The scan by name in removeUnheldCopies may find such a file again, but only when its name fits a pattern the caller passes. The import screen passes the spreadsheet screen's patterns, while the contacts screen names its pictures with vt_attachment patterns and removes them through removeFiles. A contacts picture that fails to delete is therefore probably never looked at again. The note is the one record that covers both kinds of picture.

That is why I reuse the kept-files note and do not add a second list. removeFilesNoLongerNeeded already sweeps it, and the import and send screens already call that function. The stored form stays an array of paths, so a note written earlier still reads the same way. A second key would need its own sweep and its own reserved names, and it would gain nothing, since both lists mean "look at this file again later".

Using the note also keeps new photos safe. newFilePath avoids kept names, so a path waiting for another deletion attempt is not given to a new photo. Without that, a later sweep could delete a fresh picture that happened to land on the old name.

removeFile has to define "gone" with care. std::filesystem::remove reports no error for a file that is simply missing, so a clear error_code means there is nothing left at the path. When there is an error, I ask symlink_status and accept only file_type::not_found as gone. That covers a path whose parent is no longer a folder: the delete fails there, but no file exists. If the status itself cannot be read, the file counts as still present, because a needless retry costs little and a forgotten file is the very problem here. An empty path counts as gone, so it does not enter the note.

writePhoto has the same weakness on its failure paths. If the photo cannot be written, it removes both files and returns null, but a thumbnail that resists deletion is left behind with no attachment naming it. I route both failure branches through a small helper, removeUnfinished, which deletes the files and adds any it could not delete to the files already noted.

I do not call removeUnlessNeeded from writePhoto, although that looks like the shorter way. It spares every file while the stored send's names cannot be read, so in that state a half-written pair would be kept on purpose. The files of a photo that never became an attachment are owed to no send and no screen, so they should be deleted at once, and only a real failure should put them in the note. `*error` still carries the write failure, because the helper never touches it.

The third gap is in removeUnheldCopies. The directory_iterator is constructed with an error_code, and the comment there promises that an unreadable folder does not throw. That holds only for opening the folder. The range-based for advances with operator++, which throws filesystem_error if a later read fails. Such an exception would leave the function before removeUnlessNeeded runs, so the copies already collected would not be handled either.

I write that loop out with increment(ec) and stop when `ec` is set. Suppose the listing yields two matching copies and then fails. Today the exception escapes and both copies stay. With the explicit loop the walk ends there, and the two paths reach removeUnlessNeeded like any others. The files not yet listed are left for the next look, which is acceptable because this function exists to find leftovers.

One detail needs care in that loop. Today is_regular_file shares `ec` with the iterator, which is harmless while nobody reads it afterwards. Once the loop condition tests `ec`, a dangling link whose type cannot be read would leave its error in the code the walk depends on, until increment(ec) resets it. The type check therefore gets its own error_code, and such an entry is just skipped, as it is now.

A file that can never be deleted will stay in the note and cost one failed delete per sweep. I accept that and do not count attempts, since the list only grows by files that are really stuck, and a limit would bring back the silent loss. If someone removes the file by hand, the next sweep finds it gone and drops it from the note. Several comments describe the note as exactly the spared files, so they need to mention undeletable ones too.

A test should pin down the retry first. Permission bits do not stop a privileged test run, so a non-empty folder standing at an attachment's path is a more dependable way to make the delete fail. After removeFiles, vt_attachmentFilesKeptForSend should list that path. Once the folder is emptied, removeFilesNoLongerNeeded should delete it and the note should be gone. A second case should remove an attachment whose files are already missing and expect no note, so that "gone" and "refused" stay apart. A dangling link beside a matching copy would check that removeUnheldCopies keeps walking. A listing that fails part way is hard to provoke on a real folder, so I would rely on reading the loop for that one.

@@ -4,7 +4,10 @@
  * (neededBySend), while any screen holds it (the gHeld counts, filled by ScreenCopies), or while
  * its names cannot be read. Every removal goes through removeUnlessNeeded, which deletes what
  * nothing needs and rewrites the kept-files note in the user defaults to list exactly what it
- * spared. For that reason each caller passes the earlier kept files in along with its own.
+ * spared and what it could not delete, so that a failed delete is tried again at the next sweep.
+ * For that reason each caller passes the earlier kept files in along with its own. The one
+ * exception is removeUnfinished, for the files of a photo that never became an attachment: it
+ * deletes them at once and only adds to the note.
  * newFilePath avoids both kept and needed names, so a freed name still owed to the send is not
  * reused.
  */
@@ -33,12 +36,17 @@
 
 namespace {
 
-// An empty path is skipped. The error_code overload makes a missing file or a failed delete
-// neither throw nor get reported.
-void removeFile(const std::string& path) {
-    if (path.empty()) return;
+// Deletes the file at `path` and answers whether nothing is left there. An empty path and a file
+// already missing count as gone. A failed delete does not throw; the caller that gets false has to
+// see to it that the file is tried again.
+[[nodiscard]] bool removeFile(const std::string& path) {
+    if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    // The delete also fails for a path whose parent is no folder any longer, though no file is
+    // there. A path that cannot even be looked at counts as still there.
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A linear search with exact string comparison, so the same file spelled another way does not
@@ -105,9 +113,20 @@
     return VTSMSSendBatch::attachmentFiles();
 }
 
+// Deletes the files of a photo that could not be written whole. No attachment
+// names them, so neither the stored send nor the screens are asked. One that
+// cannot be deleted joins the kept files and is tried again with them.
+void removeUnfinished(const std::vector<std::string>& files) {
+    std::vector<std::string> kept = keptFiles();
+    for (const std::string& f : files)
+        if (!removeFile(f) && !names(kept, f)) kept.push_back(f);
+    // When every delete worked the list is unchanged, and nothing is written.
+    storeKeptFiles(kept);
+}
+
 // Removes each of `files` that no stored send names and no screen holds, and
-// notes the others as kept; all are kept while the stored send's names
-// cannot be read.
+// notes as kept the others and those that could not be deleted; all are kept
+// while the stored send's names cannot be read.
 void removeUnlessNeeded(const std::vector<std::string>& files) {
     // With nothing to look at, the kept note is left as it is.
     if (files.empty()) return;
@@ -117,14 +136,13 @@
         // With needed == nullopt every file is kept. With needed = {a.jpg} and files {a.jpg,
         // b.jpg}, a.jpg is kept; b.jpg is kept only if some screen holds it, otherwise it is
         // deleted.
-        if (!needed || names(*needed, f) || isHeld(f)) {
-            kept.push_back(f);
-        } else {
-            removeFile(f);
-        }
-    }
-    // The note becomes exactly the spared files, so a kept file a caller left out of `files` would
-    // drop from it.
+        const bool spared = !needed || names(*needed, f) || isHeld(f);
+        // A file nothing needs that could not be deleted stays noted as well: the note is what
+        // brings it up again at the next sweep.
+        if (spared || !removeFile(f)) kept.push_back(f);
+    }
+    // The note becomes exactly the files spared and those not deleted, so a kept file a caller left
+    // out of `files` would drop from it.
     storeKeptFiles(kept);
 }
 
@@ -150,13 +168,13 @@
     // The thumbnail is written first. On failure only the thumbnail is removed, because the photo
     // has not been written yet.
     if (!thumbnail || !thumbnail->writeJPEGToFile(thumbFilePath, 1.0, error)) {
-        removeFile(thumbFilePath);
+        removeUnfinished({thumbFilePath});
         return nullptr;
     }
-    // A failed photo write removes both files, so no half of the pair is left behind.
+    // A failed photo write removes both files, so no half of the pair is left behind; a half that
+    // cannot be deleted now is noted and goes at a later sweep.
     if (!image.writeJPEGToFile(filePath, 1.0, error)) {
-        removeFile(filePath);
-        removeFile(thumbFilePath);
+        removeUnfinished({filePath, thumbFilePath});
         return nullptr;
     }
     auto attachment = std::make_shared<VTGroupAttachment>();
@@ -181,7 +199,8 @@
 }
 
 // Sweeps the kept list alone: each file no stored send names and no screen holds is deleted, and
-// the rest stay noted.
+// the rest stay noted. Files an earlier sweep could not delete are in that list too, so this is
+// also where they get their next try.
 void VTPhotoAttachmentFiles::removeFilesNoLongerNeeded() { removeUnlessNeeded(keptFiles()); }
 
 namespace {
@@ -212,13 +231,18 @@
     std::vector<std::string> files = keptFiles();
     const std::string folder = VTContactsUtil::libraryFilePath();
     std::error_code ec;
-    // With an error_code, a folder that cannot be read yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Opening the folder and each step through it report to `ec` instead of throwing. A folder that
+    // cannot be opened yields no entries; one that fails part way ends the walk there, and the
+    // copies found so far are still looked at below.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string path = folder + name;
         // Held files and files already in the list are skipped, as are entries that are not
-        // regular files.
-        if (isHeld(path) || names(files, path) || !entry.is_regular_file(ec)) continue;
+        // regular files. The type check has an error of its own, so that one entry whose type
+        // cannot be read (a dangling link) does not end the walk.
+        std::error_code typeError;
+        if (isHeld(path) || names(files, path) || !entry.is_regular_file(typeError)) continue;
         if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return isNamedAs(name, p); }))
             files.push_back(path);
     }
